The tests of the sample's looks repeat costly work whose answer cannot have changed. They make a new script for every behaviour they meet, even when its class was judged before. They draw the same look again for each placed thing that rests in it, and draw the push hole's whole picture again each time its brightness is asked for. Make these checks cheaper, including the pixel comparison for cracks and the work done for scenes that are not levels. Every existing expectation, threshold and failure message should stay as it is.

The cost in these tests lies in two operations: making a script object to ask what kind of behaviour it is, and calling `tools::builder::spriteStrip` to draw an animation's picture. Both sit inside loops over the things of the sample, and both give an answer that depends on much less than the loop variable. The loops therefore pay again for results they already had. Each place needs its answer tied to what the answer really depends on.

`takesTaps` is the first case. It calls `scriptOf`, which creates an instance, and then tries up to three `dynamic_pointer_cast`s on it. The result depends only on `classname`, yet a new object is made on every call. If forty placed blocks carry the same behaviour, the present code makes at least forty scripts to get one boolean. The cracks test does the same in its loop over `ids`, and there it makes the script even when `breaks` is already true, because the creation comes before the `||`.

I want one answer per class, shared by both questions. A small struct, `ClassFacts`, holds `takesTaps` and `breaks`, and `factsOf` fills it from a single script the first time a class name comes up. For the forty blocks, one script is made and the other thirty-nine questions are map lookups. `takesTaps` keeps its signature and simply reads the struct, so whatever calls it needs no change.

The conditions move over literally. A class takes taps when its script is a `scripts::MenuButton` and neither a `scripts::PauseToggle` nor a `scripts::Design_77_77`. It breaks when the script is a `scripts::terrain::BreakableBlock` or when the class name is `scripts.ActorEvents_104`. A class for which `scriptOf` returns null still gives false for the casts, while the name comparison still works without a script, exactly as it does in the present expression.

There is one condition on remembering this for the whole process: the classes must be registered before the first question, or a false answer would stick. The `LevelRun` constructor calls `scripts::registerScriptClasses()`, and the tests construct a `LevelRun` before they judge anything, so this holds. I state the condition in the comment on `factsOf`, because a later test that asks earlier would otherwise get a puzzling result.

An alternative is to walk all behaviours of the game up front and collect the ids that take taps. I prefer not to, since that would create scripts for classes that no examined thing carries, and a constructor that has never run in these tests could bring surprises. Asking lazily creates only instances of classes that the present code already instantiates.

The second case is `markFault` inside `lookFault`. It draws the look's picture and compares the mark with it, and its only input is the animation. `lookFault` runs for each placed thing, so ten toggle blocks resting in one look draw that picture ten times. I keep the fault text per `Animation` in a map next to the call. The first thing has it computed, and the other nine read the stored string. If the stored text is "no picture", each of the ten still returns the look's name followed by that text, so every faulty placement is still reported separately.

I key that map by the animation's address rather than by its name, because two sprites can both have a look of the same name. The address is safe as long as the sample's sprites stay in memory for the life of the process. They are handed out as plain pointers, so that is probably so, and the comment records the assumption. Keying by sprite and tap behaviour together would also work, but it would draw a shared look again whenever two things of one sprite rest in different looks.

In the loop over placed things, `tappedBy` runs for every scene, and afterwards its `takesTaps` is combined with `level`. For a scene that is not a level the flag always ends up false, and `lookFault` is then asked about a thing that takes no tap. So the lookups of behaviours and field values are wasted there. Choosing a default `Tapped` when `level` is false gives the same false flag. The `normal` and `pressed` names stay empty in that case, which should not matter, because they only describe the looks of a thing that does take taps. The count in `marked` is also unchanged.

The cracks comparison reads both pictures with `getPixel32`, one call per picture per pixel, and `getPixel32` must handle coordinates outside the image each time. For a picture of 32 by 32 pixels that is 2048 calls to count differences over 1024 positions. `PixelImage` offers its pixels as a row-major span, so `std::inner_product` with `std::not_equal_to` counts the same differences in one pass. If 25 pixels differ, both forms give 25 and satisfy the expectation of at least 20.

Walking two spans together is only valid when they have the same length. The nested loops tolerate a smaller second picture, since a read outside it gives 0, but the pass over the spans would run past its end. I therefore assert equal sizes first. `plain` is a copy of `a` with only `cracks` cleared, so its picture should have the same dimensions, and the assertion guards the memory access without asking anything new of the art.

The third repeated drawing is `fill` in the empty-tap test. It draws the complete strip, with all frames, and then reads one pixel at `frame * w + 6, 8`. The next call draws everything again, even if only the current frame has moved on. One drawing already holds the value for every frame, so I read that pixel for all `numFrames` frames when a look is first shown and keep the values in a vector for that look. Afterwards `fill` only clamps the current frame and indexes the vector.

Take a look with three frames whose sampled pixels are 0xFF303030, 0xFF606060 and 0xFF303030. Today, asking while frame 1 is shown draws the strip and returns (0x60 + 0x60 + 0x60) / 3, which is 96. With the vector, the first question stores 48, 96 and 48 and also returns 96, and a later question in frame 2 returns 48 without drawing. The vectors are kept per look, because the hole may switch to a different animation when it is pressed, and that animation needs values of its own. This map is local to the test, since nothing else needs it.

The existing expectations are the right check for this work, because all of them must hold with the same thresholds. What they pin down is that each class gets the same verdict, each look the same fault text, and each frame the same brightness. I add no timing assertion, since it would depend on the machine. The new standard headers are `<functional>`, `<map>` and `<numeric>`, and no production code is involved.

@@ -22,7 +22,10 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,14 +63,36 @@
     return info && info->canCreate() ? info->create({0, Value(), Value()}) : nullptr;
 }
 
-// Whether a behaviour takes taps on its actor: a multi-touch button of the game's logic, but for
-// the pause button and the pause menu, which are the menu over every level, not things in it.
-bool takesTaps(const std::string& classname)
-{
-    auto script = scriptOf(classname);
-    return std::dynamic_pointer_cast<scripts::MenuButton>(script) && !std::dynamic_pointer_cast<scripts::PauseToggle>(script) &&
-           !std::dynamic_pointer_cast<scripts::Design_77_77>(script);
-}
+// What a behaviour's class says of the things that carry it.
+struct ClassFacts {
+    // It takes taps on its actor: a multi-touch button of the game's logic, but for the pause
+    // button and the pause menu, which are the menu over every level, not things in it.
+    bool takesTaps = false;
+    // Its thing breaks when he lands on it or taps it.
+    bool breaks = false;
+};
+
+// The facts of a class, read off one script of it: hundreds of things carry the same few classes,
+// and a script is made for the first of them only. To be asked once a LevelRun has registered the
+// classes, for an answer is kept.
+const ClassFacts& factsOf(const std::string& classname)
+{
+    static std::map<std::string, ClassFacts> known;
+    auto found = known.find(classname);
+    if (found == known.end()) {
+        const auto script = scriptOf(classname);
+        ClassFacts facts;
+        facts.takesTaps = std::dynamic_pointer_cast<scripts::MenuButton>(script) &&
+                          !std::dynamic_pointer_cast<scripts::PauseToggle>(script) &&
+                          !std::dynamic_pointer_cast<scripts::Design_77_77>(script);
+        facts.breaks = std::dynamic_pointer_cast<scripts::terrain::BreakableBlock>(script) ||
+                       classname == "scripts.ActorEvents_104";
+        found = known.emplace(classname, facts).first;
+    }
+    return found->second;
+}
+
+bool takesTaps(const std::string& classname) { return factsOf(classname).takesTaps; }
 
 // A field's value on a thing carrying the behaviour: the last of the snippets' values (the
 // type's, then the placed actor's), over the field's default.
@@ -174,7 +199,12 @@
         if (!rests) continue;
         ++checked;
         if (!a.tapMark) return "\"" + a.name + "\", a look it takes taps in, has no tap mark";
-        if (std::string fault = markFault(a); !fault.empty()) return "\"" + a.name + "\": " + fault;
+        // Many things rest in one look: its picture is drawn and read for the first of them only.
+        // The looks are the sample's own, which stay where they are while the tests run.
+        static std::map<const Animation*, std::string> markFaults;
+        const auto [known, added] = markFaults.try_emplace(&a);
+        if (added) known->second = markFault(a);
+        if (!known->second.empty()) return "\"" + a.name + "\": " + known->second;
     }
     return checked > 0 ? "" : "none of its looks was found";
 }
@@ -217,8 +247,8 @@
             const auto* type = typeOf(*game, placed.type);
             const Sprite* sprite = type ? zorvane::testsupport::sampleSprite(type->sprite) : nullptr;
             if (!sprite) continue;
-            Tapped tapped = tappedBy(*game, {&type->snippets, &placed.snippets});
-            tapped.takesTaps = tapped.takesTaps && level;
+            // Outside a level nothing counts as tapped, whatever its behaviours say.
+            const Tapped tapped = level ? tappedBy(*game, {&type->snippets, &placed.snippets}) : Tapped{};
             marked += tapped.takesTaps;
             EXPECT_EQ(lookFault(*sprite, tapped), "") << "scene " << scene.id << ", placed " << placed.aid << " (" << placed.name << ")";
         }
@@ -255,9 +285,7 @@
         for (const int32_t id : ids) {
             const auto* def = behaviourDef(*game, id);
             if (!def) continue;
-            auto script = scriptOf(def->classname);
-            breaks = breaks || std::dynamic_pointer_cast<scripts::terrain::BreakableBlock>(script) ||
-                     def->classname == "scripts.ActorEvents_104";
+            breaks = breaks || factsOf(def->classname).breaks;
         }
         SCOPED_TRACE("type " + std::to_string(type.id) + " (" + type.name + ")");
         breakables += breaks;
@@ -272,9 +300,10 @@
                 plain.cracks = false;
                 auto with = tools::builder::spriteStrip(a, 1), without = tools::builder::spriteStrip(plain, 1);
                 ASSERT_TRUE(with && without);
-                int changed = 0;
-                for (int y = 0; y < with->height(); ++y)
-                    for (int x = 0; x < with->width(); ++x) changed += with->getPixel32(x, y) != without->getPixel32(x, y);
+                const auto cracked = with->pixels(), whole = without->pixels();
+                ASSERT_EQ(cracked.size(), whole.size());
+                const int changed = std::inner_product(cracked.begin(), cracked.end(), whole.begin(), 0, std::plus<>(),
+                                                       std::not_equal_to<>());
                 EXPECT_GE(changed, 20);
             }
         }
@@ -370,13 +399,26 @@
     ASSERT_TRUE(run.until([&] { return run.hero() && walking(run) && hole->getValue("PushHoleBehavior", "_Active").asBool(); }, 400))
         << "the hole is ready and he walks";
     ASSERT_LT(run.heroCentreX(), 395) << "he is not under the hole";
-    // How bright the hole's fill is where neither its sign nor its mark lies, in the frame shown.
+    // How bright the hole's fill is where neither its sign nor its mark lies, in every frame of a
+    // look. The look's picture holds all its frames, so it is drawn once, when first shown.
+    std::map<const Animation*, std::vector<uint32_t>> fills;
+    auto fillsOf = [&](const Animation& look) -> const std::vector<uint32_t>& {
+        std::vector<uint32_t>& frames = fills[&look];
+        if (frames.empty()) {
+            auto strip = tools::builder::spriteStrip(look, 1);
+            const int w = look.width / look.across;
+            for (int frame = 0; frame < look.numFrames; ++frame) {
+                const uint32_t p = strip->getPixel32(frame * w + 6, 8);
+                frames.push_back((((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3);
+            }
+        }
+        return frames;
+    };
+    // The same in the frame shown.
     auto fill = [&] {
-        auto strip = tools::builder::spriteStrip(*zorvane::testsupport::shownAnimation(*hole), 1);
-        const auto* shown = zorvane::testsupport::shownAnimation(*hole);
-        const int w = shown->width / shown->across, frame = std::clamp(hole->getCurrentFrame(), 0, shown->numFrames - 1);
-        const uint32_t p = strip->getPixel32(frame * w + 6, 8);
-        return (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 3;
+        const Animation* shown = zorvane::testsupport::shownAnimation(*hole);
+        const int frame = std::clamp(hole->getCurrentFrame(), 0, shown->numFrames - 1);
+        return fillsOf(*shown)[static_cast<std::size_t>(frame)];
     };
     const uint32_t before = fill();
     run.touch(HOLE_AT[0], HOLE_AT[1]);
